A callback passed to each_line cannot read movement lines itself. If it calls each_line or costs_of for a period that has a movement file, the inner read asks for an alias the outer one still holds, and the open raises an error. Tests that compare one line with others must therefore collect everything first.

Let movement reads run inside one another, with the outer read keeping its place. The process-test helpers that read tables, and set_kind, should also leave no area of theirs open when a failed check or an exception ends them early. Existing calls keep their results.

The limit comes from how each_line opens its table. It calls open_area with the fixed alias LEERMOV and keeps that area open while it calls fn for every live line. WorkAreas allows an alias to name only one open area, and open raises xb::XbError for a duplicate. costs_of reads through each_line, so it hits the same limit when a callback uses it.

Take a callback running under each_line("01", ...) that calls costs_of("02", "D001"), with both movement files in place. Today the outer read holds LEERMOV, the inner open_area asks for LEERMOV again, and the callback ends in an exception instead of a list of costs. With the new behaviour the outer area is still LEERMOV, the inner one becomes LEERMOV2, and the costs come back. If period 02 has no movement file, the inner each_line returns before opening anything, so that case gives an empty list both now and afterwards.

The alias should change only when it has to. The first read keeps the plain name, and a nested one takes the same name followed by the first free number from 2 on. A third level would be LEERMOV3. Two reads in sequence both use LEERMOV, because the first area is closed before the second read starts. Existing calls that do not nest therefore open under exactly the alias they use today.

I considered letting the inner read share the area that is already open. That does not work, because both reads move the record pointer with go_to. The inner loop would leave w on a different record, and the outer callback would go on reading the wrong line after the nested call. A separate work area has its own current record, so the outer w stays where it was. Opening the same file twice is what a shared open is for, and OpenOptions leaves shared at true.

Asking callers for an alias is another possibility, but it would change the signature of each_line and push a detail of the work areas into the tests. Probing with find_alias keeps the matter inside the file. The loop always ends, since the number of areas is limited and every name it skips belongs to an open one.

Numbered aliases make one existing weakness worse, so it has to be handled together with them. The close is a plain statement at the end of each function. If fn throws, each_line never reaches it and LEERMOV stays open. Today the next movement read fails on the duplicate alias, which at least makes the leftover area noticeable. With numbering, the next read would quietly take LEERMOV2 while the forgotten area kept the file open. Closing must therefore not depend on reaching the last line.

For that reason open_area becomes a small class, ScopedArea, whose constructor opens the table and whose destructor closes the area. Each function takes the WorkArea reference from it and otherwise reads as before. In balance_of the value returned by read_balance is complete before the local object is destroyed, so returning it directly is safe. balance_field can return its number directly for the same reason.

set_kind gains from this as well. Its ASSERT_TRUE on lock_record returns from the function on failure, which currently skips the close and leaves CTLKIND open. With ScopedArea the area closes on that path too. On the normal path commit still comes before the close, so the control record is written in the same order as now.

Two details of closing need care. WorkAreas::close raises an error for a held area, and an exception must not leave a destructor. None of these functions takes an AreaHold, and one taken inside a callback would normally have ended before the destructor runs, so I accept that. The other detail is the selected area. Opening still selects 0 first and nothing restores the earlier selection afterwards, just as today. The readers work through the WorkArea reference, so nesting does not need a restore, and adding one could alter what a test finds selected after a read.

A test of this should call costs_of from inside an each_line callback, for the same period and for another one. It should compare the results with the same calls made outside, and check that the outer line's NO_PARTE is unchanged after the inner call. A second case should throw from the callback, catch the exception outside, and check that find_alias("LEERMOV") gives 0. The comment at the top of the file also has to mention the numbered alias and the close on early exit, since it describes how the readers open and close their areas.

@@ -3,8 +3,9 @@
  * the public variables the processes read. fresh_files restores the company folder from the copy
  * in the build's program folder. add_moved writes movement lines through an open that carries the
  * period's bags, so its indexes follow the new records. The readers each open one table in a new
- * work area under their own alias, skip deleted records, find an item's balance row by its
- * position in the master file, and close the area when done.
+ * work area under their own alias (numbered when one read runs inside another), skip deleted
+ * records, find an item's balance row by its position in the master file, and close the area
+ * however they end.
  */
 #include "inventory/process_folder.h"
 
@@ -26,15 +27,31 @@
 
 namespace {
 
-// Opens `path` under `alias` in a new work area; the caller closes the returned area by its
-// number.
-dbf::WorkArea& open_area(const std::string& path, const char* alias) {
-  dbf::WorkAreas& W = dbf::workareas();
-  W.select(0);
-  dbf::OpenOptions o;
-  o.new_area = true;
-  return W.open(path, alias, o);
-}
+// Opens `path` in a new work area and closes that area at the end of the scope, also when a failed
+// check or an exception ends it early. The area is named `alias`, or, while an outer read still
+// has that name, `alias` followed by the first free number from 2 on.
+class ScopedArea {
+ public:
+  ScopedArea(const std::string& path, const std::string& alias) : area_(open(path, alias)) {}
+  ~ScopedArea() { dbf::workareas().close(area_.number()); }
+  ScopedArea(const ScopedArea&) = delete;
+  ScopedArea& operator=(const ScopedArea&) = delete;
+
+  dbf::WorkArea& area() const { return area_; }
+
+ private:
+  static dbf::WorkArea& open(const std::string& path, const std::string& alias) {
+    dbf::WorkAreas& W = dbf::workareas();
+    std::string name = alias;
+    for (int n = 2; W.find_alias(name) != 0; ++n) name = alias + std::to_string(n);
+    W.select(0);
+    dbf::OpenOptions o;
+    o.new_area = true;
+    return W.open(path, name, o);
+  }
+
+  dbf::WorkArea& area_;
+};
 
 // A field the table lacks reads as an empty string, so it never equals an item code.
 std::string text(dbf::WorkArea& w, const char* f) {
@@ -130,12 +147,14 @@
   const std::string path = folder.file("PRUEBA/ZQTRAINV." + period);
   // A period with no movement file never calls fn.
   if (!fs::exists(path)) return;
-  dbf::WorkArea& w = open_area(path, "LEERMOV");
+  // fn may read movement lines itself, of this period or another: an inner read has its own area,
+  // so `w` stays on its record.
+  const ScopedArea lines(path, "LEERMOV");
+  dbf::WorkArea& w = lines.area();
   for (uint32_t r = 1; r <= w.record_count(); ++r) {
     w.go_to(r);
     if (!w.deleted()) fn(w);
   }
-  dbf::workareas().close(w.number());
 }
 
 std::vector<double> ProcessTest::costs_of(const std::string& period, const std::string& item) {
@@ -157,44 +176,42 @@
 }
 
 inventory::ItemBalance ProcessTest::balance_of(const std::string& period, const std::string& item) {
-  dbf::WorkArea& w = open_area(folder.file("PRUEBA/ZQDAAINV." + period), "LEERSAL");
+  const ScopedArea balances(folder.file("PRUEBA/ZQDAAINV." + period), "LEERSAL");
+  dbf::WorkArea& w = balances.area();
   w.go_to(record_of(item));
-  const inventory::ItemBalance b = inventory::read_balance(w);
-  dbf::workareas().close(w.number());
-  return b;
+  return inventory::read_balance(w);
 }
 
 double ProcessTest::balance_field(const std::string& period, const std::string& item, const char* field) {
-  dbf::WorkArea& w = open_area(folder.file("PRUEBA/ZQDAAINV." + period), "LEERSAL");
+  const ScopedArea balances(folder.file("PRUEBA/ZQDAAINV." + period), "LEERSAL");
+  dbf::WorkArea& w = balances.area();
   w.go_to(record_of(item));
-  const double v = w.get(w.field_index(field)).n();
-  dbf::workareas().close(w.number());
-  return v;
+  return w.get(w.field_index(field)).n();
 }
 
 // Sums BOD<warehouse> over every live row of the item. For warehouse "01" it reads BOD01. It gives
 // 0 when the item has no row or the column does not exist.
 double ProcessTest::stock_cell(const std::string& period, const std::string& item, const std::string& warehouse) {
-  dbf::WorkArea& w = open_area(folder.file("PRUEBA/ZQDAABOD." + period), "LEERBOD");
+  const ScopedArea stock(folder.file("PRUEBA/ZQDAABOD." + period), "LEERBOD");
+  dbf::WorkArea& w = stock.area();
   double v = 0;
   for (uint32_t r = 1; r <= w.record_count(); ++r) {
     w.go_to(r);
     if (!w.deleted() && text(w, "NO_PARTE") == item && w.field_index("BOD" + warehouse) >= 0)
       v += w.get(w.field_index("BOD" + warehouse)).n();
   }
-  dbf::workareas().close(w.number());
   return v;
 }
 
 // Keeps G_TIPINV and the control record's TIP_INV equal; record 1 is locked before it is written.
 void ProcessTest::set_kind(const std::string& kind) {
   xb::declare_public("G_TIPINV", Value::str(kind), true);
-  dbf::WorkArea& c = open_area(folder.file("ZQCTL.ORG"), "CTLKIND");
+  const ScopedArea control(folder.file("ZQCTL.ORG"), "CTLKIND");
+  dbf::WorkArea& c = control.area();
   c.go_to(1);
   ASSERT_TRUE(c.lock_record(1));
   c.put(c.field_index("TIP_INV"), Value::str(kind));
   c.commit();
-  dbf::workareas().close(c.number());
 }
 
 void ProcessTest::set_balance(const std::string& period, const std::string& item, const char* field, double value) {
